The build fault tests promise that the outputs replaced before a fault are complete, but they do not verify it. Such an output is only compared with the previous run's file, so a truncated 001.BMP passes as a good one. These tests exist to catch half-written files, so that gap matters. An output replaced before the fault should have to match, byte for byte, what a run of the same archive without a fault writes. Besides a folder in place of 002.BMP, please also cover a folder in place of 001.BMP and of 003.BMP.

The parameterised test builds the "previous" archive, sets up a fault, builds "current", and then compares the character folder with an `expected` snapshot. That snapshot starts as a copy of `before`. For each output counted by `replacedBefore`, the loop then overwrites the entry in `expected` with `after.at(kOutputs[i])`.

That assignment is the bug. `Differences(expected, after)` compares the replaced outputs with themselves, so it cannot report anything about them. The only remaining check on their content is that `after.at(kOutputs[i])` differs from `previous.at(kOutputs[i])`. The comment above the loop says the outputs are "new and whole", but the code only establishes that they are new.

Take the case that puts a folder in place of 002.BMP, where `replacedBefore` is 2. Suppose the faulty run leaves 001.BMP with zero bytes. Under the present lines the file exists, and the empty content differs from the previous content. `expected` then receives the same empty content, so `Differences` returns an empty string and the test passes. With the new lines, `expected` holds the bytes of a complete 001.BMP, and `Differences` returns "changed: 001.BMP" followed by a newline, so the test fails.

The test therefore needs an independent source for the right bytes. The natural one is a run of "current" without any fault, because both runs then read the same archive. I take its snapshot as `complete` and assign `complete.at(name)` in the loop. The existence check and the comparison with `previous` stay as they are, since "was not replaced" is a clearer message than a plain content difference.

I considered cheaper ways to recognise a complete file, such as comparing sizes or parsing the bitmap header. Equal sizes would miss wrong content, and parsing would bring format knowledge into a test that has no other use for it. Comparing whole snapshots reuses `Differences`, which already names the offending file without printing its bytes.

The reference run could write beside a second executable in another folder. I prefer the same `characterFolder_`, because then both runs get identical arguments and a path can never be the cause of a difference. `BuildReference` asserts that the folder does not exist yet, builds, takes the snapshot, and removes the folder again. The faulty scenario then starts from the same state as today.

The order matters for the full file system case. Its tmpfs has only 512k, and replacing existing outputs probably needs room for a temporary file next to them. Building "current" and then "previous" inside that mount could run out of space before the intended fault. So the reference is taken on the ordinary file system before `mount.emplace`, and the folder is removed before the mount covers that path. `TmpfsMount` creates its folder itself, so removing it causes no trouble there.

The root check for that case moves ahead of the reference run. An unprivileged run then skips at once, with the same message, instead of doing a build whose result it never uses. The check on `mount->Mounted()` has to stay after the mount attempt, so an environment that refuses the mount pays for one extra build before it skips.

Setup failures need some care now that the test relies on more than one successful build. `RunOk` uses a fatal assertion internally, but that only returns from `RunOk`, so at present the test carries on to the snapshot after a failed build. `BuildOutputs` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so do the tests that call `BuildOutputs`. A failed "previous" build then ends the test with its real cause.

`BuildOutputs` also checks that the folder holds four entries and that each name in `kOutputs` is among them. The fault-free test already requires the count of four after both of its runs. Having the check in the helper means that the later `previous.at(name)` and `complete.at(name)` calls cannot throw because of a missing key.

The new comparison assumes that the output bytes depend on the archive and not on what was in the folder before. That is probably true of the tool, but it deserves its own check, or a failure in a fault case would be ambiguous. The fault-free test therefore builds "current" into an absent folder first, then "previous", then "current" over it, and requires the two "current" snapshots to be equal. If an output ever carried something like a timestamp, this test could expose it without any fault involved.

The 002.BMP case only exercises completeness for the outputs before that file. I add the same fault at 001.BMP, with one output replaced, and at 003.BMP, with three replaced. The latter puts 002.BMP itself under the byte comparison: a 002.BMP cut off half-way is now reported as changed. The former checks the earliest point at which a bitmap can be blocked while one output is already new.

All three folder cases share one branch. The blocked output is the first one that the run does not replace, so `kOutputs[GetParam().replacedBefore]` identifies it. For the existing case the index is 2 and the path is still 002.BMP, with the same `kept` folder inside and the same `CreateError` text. Deriving the path from the count means that the fault and the expectation cannot drift apart, although the number in each case name still has to be kept in step by hand.

For the cases where `replacedBefore` is 0, the loop does not run and `expected` remains equal to `before`, so their verdict is reached as it is now. They still pay for the reference build, which is acceptable with these small sample archives. I also add the listing of complete outputs and of the folder after the run to the final message. A truncated file can then be recognised from its size.

@@ -2,8 +2,8 @@
 // file size limit stops a temporary texture file, the character folder's
 // file system is full, a folder stands where an output goes, the character
 // folder is read-only. Each run exits with 3 and the error's text; the
-// outputs written before the fault are complete, the ones from the fault on
-// are byte for byte those of the previous run, and no temporary file stays
+// outputs written before the fault are byte for byte those of a run without
+// it, the ones from the fault on those of the previous run, and no temporary file stays
 // in the character folder or beside the executable.
 #include <gtest/gtest.h>
 
@@ -61,6 +61,27 @@
                 (hostFolder_ / "Ruvelle.exe").string(), "--yes"};
     }
 
+    // A run without a fault: it succeeds and leaves the four outputs, and
+    // nothing else, in the character folder. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without its outputs a test cannot go on.
+    void BuildOutputs(const std::string& archive, FolderSnapshot& outputs) const
+    {
+        ASSERT_NO_FATAL_FAILURE(RunOk(Build(archive), folder_.Path()));
+        outputs = SnapshotFolder(characterFolder_);
+        ASSERT_EQ(outputs.size(), 4u) << NamesOf(outputs);
+        for (const char* name : kOutputs)
+            ASSERT_TRUE(outputs.count(name)) << name << " is not among:\n" << NamesOf(outputs);
+    }
+
+    // The complete outputs of an archive, to compare others with: made at
+    // the same paths but with no earlier output there, and removed again.
+    void BuildReference(const std::string& archive, FolderSnapshot& outputs) const
+    {
+        ASSERT_FALSE(fs::exists(characterFolder_));
+        ASSERT_NO_FATAL_FAILURE(BuildOutputs(archive, outputs));
+        fs::remove_all(characterFolder_);
+    }
+
     static void WriteFile(const fs::path& path, const std::string& text)
     {
         std::ofstream(path, std::ios::binary) << text;
@@ -81,16 +102,18 @@
     fs::path characterFolder_ = hostFolder_ / "B";
 };
 
-// The two archives give different outputs, and a run replaces all four:
-// without that, "unchanged" below would prove nothing.
+// The two archives give different outputs, a run replaces all four, and
+// their bytes do not depend on the outputs that stood there before: without
+// that, "unchanged" and "whole" below would prove nothing.
 TEST_F(BuildFaultTest, WithoutAFaultARunReplacesEveryOutput)
 {
-    RunOk(Build("previous"), folder_.Path());
-    const FolderSnapshot previous = SnapshotFolder(characterFolder_);
-    ASSERT_EQ(previous.size(), 4u) << NamesOf(previous);
-    RunOk(Build("current"), folder_.Path());
-    const FolderSnapshot current = SnapshotFolder(characterFolder_);
-    ASSERT_EQ(current.size(), 4u) << NamesOf(current);
+    FolderSnapshot complete;
+    ASSERT_NO_FATAL_FAILURE(BuildReference("current", complete));
+    FolderSnapshot previous;
+    ASSERT_NO_FATAL_FAILURE(BuildOutputs("previous", previous));
+    FolderSnapshot current;
+    ASSERT_NO_FATAL_FAILURE(BuildOutputs("current", current));
+    EXPECT_EQ(Differences(complete, current), "") << "the same archive gave other outputs";
     for (const char* name : kOutputs)
         EXPECT_TRUE(current.at(name) != previous.at(name)) << name << " was not replaced";
     ExpectNoTemporaryFiles();
@@ -110,17 +133,21 @@
 TEST_P(BuildFaultCaseTest, StopsWithCompleteOutputsOnly)
 {
     const std::string fault = GetParam().name;
+    if (fault == "FullFileSystem" && geteuid() != 0)
+        GTEST_SKIP() << "filling a file system needs a tmpfs of its own, and mounting one needs root";
+    // What the faulty run would write without its fault. Made before the
+    // mount: the small tmpfs has to hold the previous run's outputs only.
+    FolderSnapshot complete;
+    ASSERT_NO_FATAL_FAILURE(BuildReference("current", complete));
     std::optional<TmpfsMount> mount;
     if (fault == "FullFileSystem") {
-        if (geteuid() != 0)
-            GTEST_SKIP() << "filling a file system needs a tmpfs of its own, and mounting one needs root";
         mount.emplace(characterFolder_, "512k");
         if (!mount->Mounted())
             GTEST_SKIP() << "this environment does not allow mounting a tmpfs (" << mount->Failure()
                          << "); the file size limit case covers a write that fails part-way";
     }
-    RunOk(Build("previous"), folder_.Path());
-    const FolderSnapshot previous = SnapshotFolder(characterFolder_);
+    FolderSnapshot previous;
+    ASSERT_NO_FATAL_FAILURE(BuildOutputs("previous", previous));
 
     ChildSetup setup;
     setup.workingFolder = folder_.Path();
@@ -130,10 +157,12 @@
         setup.fileSizeLimit = 64 * 1024;
     } else if (fault == "FullFileSystem") {
         FillFileSystem(*mount, characterFolder_ / "filler", 16384);
-    } else if (fault == "FolderInPlaceOf002") {
-        fs::remove(characterFolder_ / "002.BMP");
-        fs::create_directories(characterFolder_ / "002.BMP" / "kept");
-        expectedError = CreateError(characterFolder_ / "002.BMP");
+    } else if (fault.starts_with("FolderInPlaceOf")) {
+        // The folder stands at the first output the run does not replace.
+        const fs::path blocked = characterFolder_ / kOutputs[GetParam().replacedBefore];
+        fs::remove(blocked);
+        fs::create_directories(blocked / "kept");
+        expectedError = CreateError(blocked);
     } else if (fault == "ReadOnlyCharacterFolder") {
         setup.unprivileged = true;
         if (geteuid() == 0) {
@@ -152,21 +181,27 @@
     EXPECT_EQ(result.exitStatus, 3) << "signal " << result.signal << ", stderr: " << result.err;
     EXPECT_EQ(result.err, expectedError);
     ExpectNoTemporaryFiles();
-    // The character folder: the outputs before the fault are new and whole
-    // (the fault-free test shows they then differ from the previous ones),
-    // everything else exactly as before the run.
+    // The character folder: the outputs before the fault are new and whole,
+    // that is, the bytes of the run without a fault (the fault-free test
+    // shows they then differ from the previous ones), everything else
+    // exactly as before the run.
     FolderSnapshot expected = before;
     for (int i = 0; i < GetParam().replacedBefore; ++i) {
-        ASSERT_TRUE(after.count(kOutputs[i])) << kOutputs[i];
-        expected[kOutputs[i]] = after.at(kOutputs[i]);
-        EXPECT_TRUE(after.at(kOutputs[i]) != previous.at(kOutputs[i])) << kOutputs[i] << " was not replaced";
-    }
-    EXPECT_EQ(Differences(expected, after), "");
+        const char* const name = kOutputs[i];
+        ASSERT_TRUE(after.count(name)) << name;
+        EXPECT_TRUE(after.at(name) != previous.at(name)) << name << " was not replaced";
+        expected[name] = complete.at(name);
+    }
+    EXPECT_EQ(Differences(expected, after), "") << "complete outputs:\n"
+                                                << NamesOf(complete) << "after the faulty run:\n"
+                                                << NamesOf(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BuildFaultCaseTest,
                          ::testing::Values(BuildFault{"FileSizeLimit", 0}, BuildFault{"FullFileSystem", 0},
+                                           BuildFault{"FolderInPlaceOf001", 1},
                                            BuildFault{"FolderInPlaceOf002", 2},
+                                           BuildFault{"FolderInPlaceOf003", 3},
                                            BuildFault{"ReadOnlyCharacterFolder", 0}),
                          [](const ::testing::TestParamInfo<BuildFault>& param) {
                              return std::string(param.param.name);
